The level report measures the first pass, where the closing theme follows the first scene. Once the module repeats, that theme follows its own ending, and the report says nothing about how it sounds then. We need this because the loop is what a listener hears from then on.

Please report the closing theme as it repeats as well: its loudness beside the existing parts, its levels per order compared with the first pass, and how clearly the kick stands out, including on the row where the loop starts over. The figures already printed should stay as they are. If the loop cannot be rendered, the report should fail as it does for the first pass.

The report renders passFrames frames into mix, and the loudness parts and the order table are taken from that buffer. The part named "closing scene (orders 26-31)" is all.subspan(closing), so it is the closing theme as it sounds the first time, directly after order 25. The module restarts at RestartOrder, which is 26, so on each repeat the same orders follow order 31 instead. The notes are the same, but the audio that rings into them is different, and nothing here measures that.

The difference matters most at the start of the theme. The song header says that the first scene fades to black in order 25 from row 48, so the 40 ms before order 26 is probably very quiet in the first pass. lowBandRiseDb compares the low band in the 40 ms after a frame with the 40 ms before it, so a quiet lead-in flatters the kick on row 0. On a repeat, that kick has to stand out against the end of order 31, and the present order table cannot show whether it does.

render::renderLoop already produces what I need: the orders from a given one to the end of the song, rendered after a full pass so that the tails of the loop's end ring into its start. The other way would be to render a longer stretch with Options::loop set and cut out the second visit myself. That would repeat the purpose of renderLoop and add offset arithmetic here, so I use renderLoop with RestartOrder. The length is OrderCount - RestartOrder, or 6 orders, which is 2032128 frames or 46.08 s.

The loudness row is simple. The parts array holds a name and a span, so the loop becomes one more entry and goes through the same loudnessOf call and the same format. Its name, "closing loop, as it repeats", fits in the 29-character column, so the existing rows keep their alignment. It sits directly below the closing scene, which makes the two easy to compare.

The kick figures need more care. The loop buffer begins at order 26, row 0, and row 0 is one of the BeatRows. Measuring frame 0 of that buffer would leave no audio for the 40 ms before the beat. I therefore build a second buffer, ledIn, which holds the loop's own last row followed by the whole loop. One row is 5292 frames and 40 ms is 1764 frames, so the lead-in is long enough. The order levels still come from the plain loop buffer, because levelsPerOrder expects its input to start on an order boundary.

The search for the weakest beat is written inline in the order table and tied to mix. Both tables now need it, so I move it into weakestKickRiseDb, which takes a buffer and the frame at which an order starts. It still starts from 1e9 and takes the minimum over BeatRows, and the order table keeps its FirstDrumOrder condition and its check before printing. For order 26, row 0, the first pass still measures frame 26 * 338688 = 8805888 of mix. The first order of the loop measures row 0 at frame 5292 of ledIn, directly after the copied last row.

In the loop table I label the orders 26 to 31 rather than 0 to 5, so that a row can be matched with the one above it. The RMS change is the loop's level minus the level of the same order in the first pass. For example, if order 26 had an RMS of -16.0 dBFS in the first pass and -15.4 dBFS in the loop, the present report would print only -16.0, while the new one also prints -15.4 and +0.6. A separate line gives the kick rise on the loop's first row in both renders, because the weakest figure of an order may come from another row and hide that one.

The loop is rendered before anything is printed. If renderLoop fails, the program writes the error to stderr with the same prefix and returns 1, so a partial report does not appear. The cost is extra rendering, including a full pass inside renderLoop, which seems acceptable for a tool that is run by hand.

A check should pin down two things. The existing rows must keep their values, since the helper measures the same frames of mix. The lead-in must equal the last 5292 frames of the loop, so that the beat after it is the first beat of order 26. I still have to check that renderLoop always fills the requested length, because the lead-in relies on it.

@@ -1,5 +1,7 @@
 // soundtrack-levels: renders the module's first pass with libopenmpt and
 // prints its levels per order, per channel and at the heart's beat rows.
+// The closing theme is rendered once more as the loop it becomes after that
+// pass, and its orders are compared with the same orders of the first pass.
 //   soundtrack-levels [module.xm]   (default: data/tessaline/music/tessaline.xm)
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,15 @@
 #include "analysis.h"
 #include "render.h"
 #include "tessaline_song.h"
+
+// Smallest low-band rise over the beat rows of the order that starts at `orderFrame`, in dB.
+static double weakestKickRiseDb(std::span<const float> interleaved, size_t orderFrame) {
+    double weakest = 1e9;
+    for (int row : tessaline::BeatRows)
+        weakest = std::min(weakest, soundtrack::lowBandRiseDb(
+                                        interleaved, orderFrame + row * soundtrack::FramesPerRow));
+    return weakest;
+}
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "data/tessaline/music/tessaline.xm";
@@ -25,6 +36,13 @@
         std::fprintf(stderr, "soundtrack-levels: %s\n", error.c_str());
         return 1;
     }
+    // The closing theme as it sounds on every repeat: its start follows its own end, not order 25.
+    const int loopOrders = tessaline::OrderCount - tessaline::RestartOrder;
+    std::vector<float> loop;
+    if (!render::renderLoop(module, tessaline::RestartOrder, soundtrack::FramesPerOrder * loopOrders, loop, error)) {
+        std::fprintf(stderr, "soundtrack-levels: %s\n", error.c_str());
+        return 1;
+    }
     // mix holds two samples per frame, so halving its size and dividing by the rate gives seconds.
     std::printf("first pass: %.2f s\n", static_cast<double>(mix.size() / 2) / render::RateHz);
     const render::Level whole = render::measure(mix);
@@ -35,7 +53,8 @@
     const size_t closing = soundtrack::FramesPerOrder * tessaline::RestartOrder * 2;
     const struct { const char* name; std::span<const float> frames; } parts[] = {
         {"whole pass", all}, {"first scene (orders 0-25)", all.first(closing)},
-        {"closing scene (orders 26-31)", all.subspan(closing)}};
+        {"closing scene (orders 26-31)", all.subspan(closing)},
+        {"closing loop, as it repeats", loop}};
     // Each part gets its own libebur128 run, so gating and loudness range are computed per part
     // rather than taken from the whole pass.
     for (const auto& part : parts) {
@@ -52,13 +71,31 @@
         // column is left blank.
         double weakest = 1e9;
         if (static_cast<int>(order) >= tessaline::FirstDrumOrder)
-            for (int row : tessaline::BeatRows)
-                weakest = std::min(weakest, soundtrack::lowBandRiseDb(
-                                                mix, order * soundtrack::FramesPerOrder + row * soundtrack::FramesPerRow));
+            weakest = weakestKickRiseDb(mix, order * soundtrack::FramesPerOrder);
         std::printf("%5zu  %8.1f  %9.1f", order, levels[order].rmsDbfs, levels[order].peakDbfs);
         if (weakest < 1e9) std::printf("  %8.1f", weakest);
         std::printf("\n");
     }
+
+    // The loop starts on a beat row, and a kick is measured against the audio before it. The loop's
+    // own last row goes in front, as it does when the module repeats.
+    const auto lastRow = std::span<const float>(loop).last(soundtrack::FramesPerRow * 2);
+    std::vector<float> ledIn(lastRow.begin(), lastRow.end());
+    ledIn.insert(ledIn.end(), loop.begin(), loop.end());
+
+    std::printf("\nclosing loop, RMS change against the same order of the first pass\n");
+    std::printf("order  RMS dBFS  peak dBFS  RMS change dB  weakest kick rise dB\n");
+    const auto loopLevels = soundtrack::levelsPerOrder(loop, loopOrders);
+    for (size_t i = 0; i < loopLevels.size(); ++i) {
+        const size_t order = tessaline::RestartOrder + i;
+        const double weakest =
+            weakestKickRiseDb(ledIn, soundtrack::FramesPerRow + i * soundtrack::FramesPerOrder);
+        std::printf("%5zu  %8.1f  %9.1f  %+13.1f  %20.1f\n", order, loopLevels[i].rmsDbfs, loopLevels[i].peakDbfs,
+                    loopLevels[i].rmsDbfs - levels[order].rmsDbfs, weakest);
+    }
+    std::printf("kick rise on the loop's first row: %.1f dB as it repeats, %.1f dB in the first pass\n",
+                soundtrack::lowBandRiseDb(ledIn, soundtrack::FramesPerRow),
+                soundtrack::lowBandRiseDb(mix, soundtrack::FramesPerOrder * tessaline::RestartOrder));
 
     std::printf("\nchannel  RMS dBFS  peak dBFS  LUFS (solo, whole pass)\n");
     static const char* const names[] = {"kick", "snare", "hats", "bass", "pad lo", "pad hi", "arp", "lead"};
